When a path cursor starts on a layer whose nearest node is unusable or has no links, it is silently left idle. The follower then goes nowhere and nothing says which map position or node is to blame. In the contract-checking build, such a start should say on stderr where it happened and why. Starting without a layer stays silent, and cursor behaviour must not change.

PathCursor::start has several early returns that leave m_current at kNoNode, and to isActive() they look the same. Having no layer is one of them, and the header describes it as a normal way to be idle. The others come from the map data: nearestNode returns -1 for an empty layer, the index it returns is kNoNode or above, or the chosen node has no link in any slot. Whoever is debugging a level sees only an actor that does not follow its path, and the coordinates that would explain it are lost when start returns.

I want those data-dependent returns to print one line before they leave. The line needs the pixel position passed to start, the nearest index, the layer's node count and a short reason. The two halves of the range check need separate reasons, because an empty layer and an index too large for the 16-bit cursor call for different repairs to the map. The null layer return stays silent, since reporting it would blame a caller for something the header allows.

VORLA_CONTRACT is the obvious alternative, but it is the wrong tool here. The header says that a node without links leaves the cursor idle, so this is a defined outcome, and aborting on it would break callers that start on such a layer and then check the idle cursor. What I do borrow from the contract machinery is its switch and its output: the report exists only when VORLA_CHECK_CONTRACTS is defined, and it goes to stderr as a broken contract does. In other builds the helper has an empty body, so a shipped game prints nothing. I also keep the report in start and out of the per-step code, because start probably runs once when a movement begins, whereas a message on every step would flood the output.

Take a layer with a single node at (0, 0) and no links, and a start at (100, 100). Today start returns with no output. With the report, the checking build prints "PathCursor: start at (100, 100) leaves the cursor idle: nearest node 0 of 1, it has no links". On an empty layer the same call ends with "nearest node -1 of 0, the layer has no nodes". In both cases the cursor's fields are exactly what they are today, because the helper only reads its arguments and the returns stay where they are.

The values are int32_t, so I format them with PRId32 rather than assume that the type is int. No caller has to change. The existing cursor tests should keep their results, though any that start on a linkless or empty layer will write a line to stderr in the checking build. A useful test would capture stderr in that build and pin three things: the linkless message with its coordinates and index, the empty layer message, and silence for a null layer and for a start that succeeds.

@@ -8,10 +8,32 @@
  */
 #include "game/PathCursor.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "foundation/Contract.h"
 #include "game/MotionMath.h"
 
 using G2::PathMapLayer;
+
+namespace {
+
+// Says on stderr why start leaves the cursor idle on a layer that it was given. An idle cursor is
+// a defined outcome, not a broken contract, so this never aborts. Like the contract checks, it is
+// silent outside the checking build.
+#ifdef VORLA_CHECK_CONTRACTS
+void reportIdleStart(const PathMapLayer& layer, int32_t x, int32_t y, int32_t nearest, const char* reason)
+{
+    std::fprintf(stderr,
+                 "PathCursor: start at (%" PRId32 ", %" PRId32 ") leaves the cursor idle: "
+                 "nearest node %" PRId32 " of %" PRId32 ", %s\n",
+                 x, y, nearest, layer.count(), reason);
+}
+#else
+void reportIdleStart(const PathMapLayer&, int32_t, int32_t, int32_t, const char*) {}
+#endif
+
+} // namespace
 
 void PathCursor::start(const PathMapLayer* layer, int32_t x, int32_t y, int32_t stopFlags, float scale)
 {
@@ -27,8 +49,11 @@
     if (!layer)
         return;
     const int32_t nearest = layer->nearestNode(x, y);
-    if (nearest < 0 || nearest >= kNoNode)
+    if (nearest < 0 || nearest >= kNoNode) {
+        reportIdleStart(*layer, x, y, nearest,
+                        nearest < 0 ? "the layer has no nodes" : "its index does not fit the cursor");
         return;
+    }
     const auto start = static_cast<uint16_t>(nearest);
     const PathMapLayer::Node* here = this->node(start);
     m_previous = start;
@@ -38,8 +63,10 @@
             first = link;
             break;
         }
-    if (first == kNoNode)
+    if (first == kNoNode) {
+        reportIdleStart(*layer, x, y, nearest, "it has no links");
         return;
+    }
     // At a stop node, the cursor heads for the node itself and records its first link as the node
     // it came from. Arriving there then stops it, and advance(-1) skips that link.
     if (isStopNode(start)) {
